The Enemy template is only tested with one copy, and the player aims at it from the very first frame. Two things go untested: that two copies in one level keep their own parts and die separately, and that an enemy ignores a player who stands in front of it without aiming. Please cover both with the real content. The scene setup and the raw pointer flags are also written out inside the individual tests, which makes such cases tedious to add and easy to get wrong. Tidy that up too, keeping every existing check and its frame timing.

The existing template test loads a small scene, spawns one copy of Enemy at (4, 0) and gives it its waypoints. It then holds the pointer on the enemy until a BalaEnemy object appears. That covers the main path well, but it leaves two gaps in what the test can notice, and the way it is written makes both gaps awkward to fill.

The first gap comes from having a single copy. The test compares puntoVision and firePoint with the children of that copy, so it does show that the references were moved onto the copy's own parts. With one copy, however, it cannot show that a second spawn leaves the first alone, or that a bullet kills only the enemy it hits. A real level will probably hold several enemies, so this is the situation that matters.

The second gap comes from when the aiming starts. The loop presses when frames is 0, so the player is never at rest in front of the enemy. Suppose the enemy reacted to a resting player as well. Its reaction time would start at about the same moment, and the first shot would probably still fall in the accepted range of 65 to 68 frames. The test would pass with that rule broken. The patrol test states that a resting player is never seen, but no case puts him at rest on an enemy's line in this small scene.

The obstacle to adding cases is the setup. The scene text, the load with its error string, the spawn and the two waypoint assignments are all inside one test body. Two more tests would mean two more copies of them. I move the load and the spawn into Game, next to the other helpers, so a test can start with a loaded scene and one call per enemy.

LoadEnemyScene keeps the same frame, template, player placement and file name, and it reports a failed load with the loader's message. The only addition to the scene is an object called Aside at (4, 3), three units above A and B. The existing test does not use that object, so an extra named position should not affect its outcome. SpawnEnemy places the copy at its first waypoint with the same 90 degree rotation as before. For A and B this gives the same position, (4, 0), and the same two references.

The other awkward part is the pointer. Pointer takes three booleans in a row, and every loop that holds it has to work out the press flag from its own counter: frames == 0 in one test, i == 0 in another, i == 1 in the third. A wrong start value there would either miss the press or repeat it, and the call would still look reasonable. The fixture can work out the press by itself, because a press is simply the first held frame after a frame that was not held.

So I let Game remember whether the pointer is down. Hold sets the state and runs the frames, and the press flag is true only while down is still false. Take the five frames held over (6, 1.5) in the walk test. Today the loop passes true for i equal to 0 and false for 1 to 4. With Hold, down is false for the first frame and true for the other four, so the game receives the same five states. I keep the flag in the fixture rather than reading PointerState back, so the result does not depend on how that structure starts out.

The end of a hold needs more care, because the tests use two different endings. The walk test sets the release flag for one frame and then clears it. The template and rotor tests just stop holding and never set the release flag. Treating both as a release would be tidier, but it would change what the game receives, and a release probably has an effect of its own on the player. I therefore keep both endings: Release runs the release frame, and DropHold clears the pointer without one. The names now show a difference that used to be hidden in the third boolean.

The rotor test becomes simpler as well. It holds for 60 frames and makes two checks inside the loop when i is 10. Holding for 10 frames, checking, and holding for another 50 gives the same total and checks at the same frame. The second Hold starts with down already true, so there is no second press. The expected 9 pending Detectar calls and 0 pending FinDetectar calls stay exactly as they are.

The new test with two copies spawns one enemy at A and one at Aside. It checks that each copy's puntoVision and firePoint are its own children and that the two copies do not share them. It also checks that balaPrefab is the same object for both. The remapping of a copy's references leaves anything outside the copied tree alone, so the bullet template should remain shared. These checks come before any frame has run.

After 10 frames the same test fires a player bullet from (2, 0) at 20 units a second along x. Five frames of 0.02 s carry it up to 2 units, as far as the first enemy's centre at x = 4, and its y stays at 0. The enemy at (4, 3) is well away from that line. The first must be dead and the second must not. I do not check the score or the death count here, since those depend on the death animation and the existing test already covers them.

The new test with a resting player leaves him alone for 20 frames and expects no pending Detectar call and at least one pending FinDetectar call. The enemy schedules one of the two on every physics step, so the pair shows which way it decided. Then the player holds for 10 frames on (4, 0), after which Detectar must be pending and FinDetectar must be gone. The rotor test already relies on that cancellation, because it finds 0 FinDetectar calls after an enemy that is only seen from the second step on.

I use "greater than zero" for the pending counts in this test rather than exact numbers. The exact numbers depend on the step at which the aim takes effect, and the walk and rotor tests already pin those. The test also expects no BalaEnemy after the 10 held frames. That follows from the template test, where the first shot needs at least 65 frames of aiming. The 20 frames of rest are 0.4 s, which should be shorter than the wait before an enemy starts patrolling, so it should still be facing the player.

I considered extending the long template test instead, with a second enemy and a pause before the aim. That would add another gunman to a test with a tight frame window and exact counts of bullets, deaths and points, and a failure would be harder to read. Separate cases leave its timing alone. All of this stays inside the test file, and the game's own code and content do not change.

@@ -55,20 +55,60 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host.RunFrame();
   }
-  void Pointer(bool held, bool pressed, bool released, Vec2 at) {
+  // A frame level with the Enemy template and the player on the left, for enemies placed in
+  // code, as a level will place them: A and B are on his line, Aside is above it.
+  bool LoadEnemyScene() {
+    const char* scene = R"({
+      "frame": "frames/level.json",
+      "templates": ["templates/enemy.json"],
+      "overrides": {"Player": {"position": [-6, 0], "rotation": -90}},
+      "objects": [{"name": "A", "position": [4, 0]}, {"name": "B", "position": [4, 0]},
+                  {"name": "Aside", "position": [4, 3]}]
+    })";
+    std::string err;
+    const bool ok =
+        LoadSceneText(w(), BANKSHOT_CONTENT_DIR, "enemy_template_test.json", scene, &err);
+    EXPECT_TRUE(ok) << err;
+    return ok;
+  }
+  // A copy of the Enemy template standing at waypoint `a`, facing -x, toward the player's side.
+  Enemy* SpawnEnemy(const std::string& a, const std::string& b) {
+    Object* copy = w().Spawn(w().FindTemplate("Enemy"), At(a)->Position(), Quat::FromZ(90));
+    auto* enemy = copy->GetComponent<Enemy>();
+    enemy->puntoA = At(a);
+    enemy->puntoB = At(b);
+    return enemy;
+  }
+
+  bool down = false;  // whether the last SetPointer held the pointer
+  // The press is the first held state after one that was not held.
+  void SetPointer(bool held, bool released, Vec2 at) {
     PointerState& p = w().pointer();
     p.screenPosition = WorldToScreen(w(), at);
     p.held = held;
-    p.pressedThisFrame = pressed;
+    p.pressedThisFrame = held && !down;
     p.releasedThisFrame = released;
-  }
+    down = held;
+  }
+  // Runs n frames with the pointer held over `at`, pressing it first if it is not down yet.
+  void Hold(Vec2 at, int n) {
+    for (int i = 0; i < n; ++i) {
+      SetPointer(true, false, at);
+      Frames(1);
+    }
+  }
+  // Runs the frame in which the pointer is released.
+  void Release(Vec2 at) {
+    SetPointer(false, true, at);
+    Frames(1);
+    SetPointer(false, false, at);
+  }
+  // Ends a hold without a release: the game never gets releasedThisFrame.
+  void DropHold(Vec2 at) { SetPointer(false, false, at); }
   // Pressed over `at` for one frame, released the next.
   void Tap(Vec2 at) {
-    Pointer(true, true, false, at);
-    Frames(1);
-    Pointer(false, false, true, at);
-    Frames(1);
-    Pointer(false, false, false, at);
+    Hold(at, 1);
+    Release(at);
   }
   int LogCount(const std::string& line) {
     int n = 0;
@@ -77,33 +117,54 @@
   }
 };
 
-// A frame level with one copy of the Enemy template placed in code, as a level will place it.
+TEST(ActorLevelsTest, EnemyTemplateCopiesKeepTheirOwnPartsAndDieAlone) {
+  Game g;
+  ASSERT_TRUE(g.LoadEnemyScene());
+  Enemy* hit = g.SpawnEnemy("A", "B");
+  Enemy* spared = g.SpawnEnemy("Aside", "Aside");
+  for (Enemy* e : {hit, spared}) {
+    EXPECT_EQ(e->puntoVision, e->object().FindChild("Vision"));
+    EXPECT_EQ(e->firePoint, e->object().FindChild("FirePoint"));
+  }
+  EXPECT_NE(hit->puntoVision, spared->puntoVision);
+  EXPECT_NE(hit->firePoint, spared->firePoint);
+  EXPECT_EQ(hit->balaPrefab, spared->balaPrefab);  // a template of its own, not a part
+
+  g.Frames(10);
+  EXPECT_FALSE(hit->dead);
+  Object* bullet = g.w().Spawn(g.w().FindTemplate("BalaPlayer"), {2, 0, 0}, Quat::FromZ(-90));
+  bullet->GetComponent<Rigidbody>()->SetVelocity({20, 0});
+  g.Frames(5);
+  EXPECT_TRUE(hit->dead);
+  EXPECT_FALSE(spared->dead);
+}
+
+TEST(ActorLevelsTest, EnemySeesThePlayerInFrontOfItOnlyOnceHeAims) {
+  Game g;
+  ASSERT_TRUE(g.LoadEnemyScene());
+  Enemy* enemy = g.SpawnEnemy("A", "B");
+  g.Frames(20);
+  EXPECT_EQ(enemy->PendingCalls("Detectar"), 0);
+  EXPECT_GT(enemy->PendingCalls("FinDetectar"), 0);
+
+  g.Hold({4, 0}, 10);
+  EXPECT_GT(enemy->PendingCalls("Detectar"), 0);
+  EXPECT_EQ(enemy->PendingCalls("FinDetectar"), 0);
+  EXPECT_TRUE(g.w().FindAllWithTag("BalaEnemy").empty());  // still within the reaction time
+}
+
 TEST(ActorLevelsTest, EnemyTemplateSeesShootsAndDiesWithTheRealContent) {
   Game g;
-  const char* scene = R"({
-    "frame": "frames/level.json",
-    "templates": ["templates/enemy.json"],
-    "overrides": {"Player": {"position": [-6, 0], "rotation": -90}},
-    "objects": [{"name": "A", "position": [4, 0]}, {"name": "B", "position": [4, 0]}]
-  })";
-  std::string err;
-  ASSERT_TRUE(LoadSceneText(g.w(), BANKSHOT_CONTENT_DIR, "enemy_template_test.json", scene, &err))
-      << err;
-  // Facing -x, toward the player.
-  Object* copy = g.w().Spawn(g.w().FindTemplate("Enemy"), {4, 0, 0}, Quat::FromZ(90));
-  auto* enemy = copy->GetComponent<Enemy>();
-  enemy->puntoA = g.At("A");
-  enemy->puntoB = g.At("B");
+  ASSERT_TRUE(g.LoadEnemyScene());
+  Enemy* enemy = g.SpawnEnemy("A", "B");
+  Object* copy = &enemy->object();
   EXPECT_EQ(enemy->puntoVision, copy->FindChild("Vision"));
   EXPECT_EQ(enemy->firePoint, copy->FindChild("FirePoint"));
   EXPECT_EQ(copy->tag, "Enemy");
 
   // The player aims at the enemy and holds: seen, and shot at after the reaction time.
   int frames = 0;
-  for (; frames < 150 && g.w().FindAllWithTag("BalaEnemy").empty(); ++frames) {
-    g.Pointer(true, frames == 0, false, {4, 0});
-    g.Frames(1);
-  }
+  for (; frames < 150 && g.w().FindAllWithTag("BalaEnemy").empty(); ++frames) g.Hold({4, 0}, 1);
   // 1 s of reaction, a frame for the animator, 0.3 s into the shooting loop.
   EXPECT_GE(frames, 65);
   EXPECT_LE(frames, 68);
@@ -112,7 +173,7 @@
   EXPECT_TRUE(copy->FindChild("Aspa")->activeSelf());
 
   // A player bullet through the enemy: dead, counted and scored half a second later.
-  g.Pointer(false, false, false, {4, 0});
+  g.DropHold({4, 0});
   Object* shot = g.w().Spawn(g.w().FindTemplate("BalaPlayer"), {2, 0, 0}, Quat::FromZ(-90));
   shot->GetComponent<Rigidbody>()->SetVelocity({20, 0});
   g.Frames(5);
@@ -149,14 +210,9 @@
   // At C, aiming, he is in the sentry's sight; the pad around him does not hide him.
   auto* sentry = g.At("Sentry")->GetComponent<Enemy>();
   EXPECT_EQ(sentry->PendingCalls("Detectar"), 0);
-  for (int i = 0; i < 5; ++i) {
-    g.Pointer(true, i == 0, false, {6, 1.5f});
-    g.Frames(1);
-  }
+  g.Hold({6, 1.5f}, 5);
   EXPECT_EQ(sentry->PendingCalls("Detectar"), 4);
-  g.Pointer(false, false, true, {6, 1.5f});
-  g.Frames(1);
-  g.Pointer(false, false, false, {6, 1.5f});
+  g.Release({6, 1.5f});
 
   // A later press only ends the walk again where he stands.
   g.Tap({-7.5f, 2.5f});
@@ -190,21 +246,17 @@
   auto* sentry = g.At("Sentry")->GetComponent<Enemy>();
 
   // The player aims at the sentry from the start; the bar lies flat below the line of sight.
-  for (int i = 1; i <= 60; ++i) {
-    g.Pointer(true, i == 1, false, {8, -3});
-    g.Frames(1);
-    if (i == 10) {
-      EXPECT_EQ(sentry->PendingCalls("Detectar"), 9) << "seen from the second step on";
-      EXPECT_EQ(sentry->PendingCalls("FinDetectar"), 0);
-    }
-  }
+  g.Hold({8, -3}, 10);
+  EXPECT_EQ(sentry->PendingCalls("Detectar"), 9) << "seen from the second step on";
+  EXPECT_EQ(sentry->PendingCalls("FinDetectar"), 0);
+  g.Hold({8, -3}, 50);
   // By 1.2 s the bar (72 degrees round) has stood across the line for 0.8 s.
   EXPECT_GT(sentry->PendingCalls("FinDetectar"), 30);
   EXPECT_NEAR(rotor->Rotation().ZDegrees(), 360.f - 72.f, 0.01f);
   EXPECT_EQ(rotor->Position(), (Vec3{1, -2, 0}));
 
   // A bullet at the bar bounces off it.
-  g.Pointer(false, false, false, {8, -3});
+  g.DropHold({8, -3});
   const int bounces = g.gCon()->contadorRebotes;
   Object* shot = g.w().Spawn(g.w().FindTemplate("BalaPlayer"), {1, 2, 0}, Quat::FromZ(180));
   shot->GetComponent<Rigidbody>()->SetVelocity({0, -20});
